The standard stream cases of the file handler's tests need to be more robust and to cover more. When opening "-" fails in the standard input test, the test returns early and the process keeps a pipe as its standard input, which can mislead whatever runs afterwards. Standard input and output should come back however such a test ends. Successful output is also missing: only a write to a broken pipe is tested, never that bytes written to "-" arrive. Please cover that, and cover a read that times out with part of its bytes. Keep the existing checks.

Both tests that use "-" replace a process-wide descriptor by hand. They create a pipe, duplicate the standard stream into `saved`, put one end of the pipe in its place with `dup2`, and undo this in their last lines. The undoing is ordinary code, so it only runs when control reaches it.

In the standard input test, control does not always get there. After the replacement comes `ASSERT_EQ(source.open(), 0)`, and a failing `ASSERT_EQ` returns from the test function. In that case `dup2(saved, STDIN_FILENO)` is skipped, `saved` leaks, and `ends[1]` stays open. The rest of the process then has a pipe as its standard input, and because the write end is still open in the same process, a later reader would not even see the end of input. One failure could therefore turn into a confusing second one elsewhere.

The broken pipe test avoids this particular trap. It collects `opened` and `written`, restores standard output, and only then checks them. That order matters for another reason too: test messages normally go to standard output, and they must not go into a pipe without a reader. I want to keep this order and make it easy to follow in a further test.

The second need is coverage. The only write to "-" in these tests expects `-EPIPE`. A handler that accepted bytes for standard output, returned the right count and lost them would pass. The protocol header says that "-" is standard output when writing, and that `write` returns the number of bytes written, so a test can pin the successful case without guessing.

The third gap is on the reading side. The standard input test reads from an empty pipe and expects `-ETIMEDOUT`, then reads across two writes and expects a full buffer. Between these lies the case where some bytes have come but the time-out passes before the buffer is full. The header states that a file read gives less than asked for at the time-out, and that `-ETIMEDOUT` means nothing came, so the partial bytes must be returned.

For the first problem I make a small class, `PipedStream`, whose destructor gives the stream back. I could instead weaken the assertion on `open` to an expectation, but the test would then go on with a source that is not open, and the next assertion someone adds would bring the problem back. The support header already has `Thread`, which joins on destruction, so tying clean-up to an object's lifetime fits these tests. Only this file needs the class, so it stays in the file's unnamed namespace.

The constructor takes `STDIN_FILENO` or `STDOUT_FILENO` and derives the direction from it. For standard input, `ends[0]` replaces the stream and the test keeps `ends[1]` to write to. For standard output it is the other way round. The surplus descriptor is closed straight after `dup2`, as it has to be: otherwise a second write end would keep a reader from ever seeing the end of input.

A constructor cannot contain a fatal assertion, because that assertion returns a value-less result from a function and is meant for functions returning void. I therefore use `EXPECT_EQ` on `pipe` with the ends preset to -1, and each test begins with `ASSERT_GE` on `end()`. If `pipe` fails, the kept end is -1 and the test still stops there, just as `ASSERT_EQ(pipe(ends), 0)` makes it stop today. The class also expects the saved duplicate to be valid and the final `dup2` to succeed, so the present check on restoring standard input moves into the class and now applies to standard output as well.

Restoring must also be possible before the end of the scope, since the standard output tests check their results only afterwards. So `restore()` is a member that the destructor calls too, and setting `saved_` to -1 makes the second call do nothing. `close_end()` works in the same way, because the writer thread closes its end to signal the end of input and the broken pipe test closes the read end before writing. In the standard input test the writer is joined at the end of the inner block, before the `PipedStream` is destroyed, so the two never touch `end_` at the same time.

Consider an `open` that returns `-EIO` in the standard input test. Under the present lines the assertion returns, and descriptor 0 remains the read end of the pipe. With the class the same return runs the destructor of `Source` and then that of `PipedStream`, so descriptor 0 is the earlier standard input again and the write end is closed. The test still fails, but it fails alone.

For the partial read I use the source that is already open with a time-out of 100 ms. After the empty read, the test puts "12" into the pipe and asks for 5 bytes; `text(5)` should be "12". If the handler dropped those bytes and reported `-ETIMEDOUT`, `text` would give "<" followed by the errno value, and the comparison would fail. Both bytes are consumed at that point, so the later expectations of "abcde", "f" and the end of input hold as they do now.

For successful output, the new test writes "abc" and "def" through one source opened with `ZVPTC_OPEN_WRITE`, tries a read, closes the source, and restores standard output. It then expects 0 from `open`, 3 from each write, `-EBADF` from the read because the source is write-only, and 0 from `close`. Finally it reads the pipe and expects "abcdef", which pins the content and the order as well as the counts. Six bytes fit easily into a pipe, so no reader thread is needed.

The position of that last read is deliberate. Once the source is closed and standard output is restored, no writer should be left, so an empty pipe gives 0 at once instead of blocking, and a handler that loses the bytes produces a failed comparison and not a hang. I also include `<unistd.h>` and `<utility>` directly, since the class relies on the descriptor calls and on `std::exchange`.

@@ -2,6 +2,9 @@
 // The file handler: files, standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "support/folder.h"
 #include "support/protocol_source.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using namespace zvtest;
+
+// A pipe in the place of standard input or output. The stream comes back with restore, or at the
+// latest on destruction, so also when a failed assertion leaves the test early.
+class PipedStream {
+  public:
+    explicit PipedStream(int stream) : stream_(stream), saved_(dup(stream)) {
+        EXPECT_GE(saved_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const int replacing = stream == STDIN_FILENO ? 0 : 1;
+        EXPECT_EQ(dup2(ends[replacing], stream), stream);
+        ::close(ends[replacing]);
+        end_ = ends[1 - replacing];
+    }
+    PipedStream(const PipedStream&) = delete;
+    ~PipedStream() {
+        restore();
+        close_end();
+    }
+
+    void restore() {
+        if (saved_ < 0) return;
+        EXPECT_GE(dup2(saved_, stream_), 0);
+        ::close(std::exchange(saved_, -1));
+    }
+    // The test's end of the pipe: to write to for standard input, to read from for standard
+    // output; -1 when there is none.
+    int end() const { return end_; }
+    void close_end() {
+        if (end_ >= 0) ::close(std::exchange(end_, -1));
+    }
+
+  private:
+    int stream_;
+    int saved_;
+    int end_ = -1;
+};
 
 TEST(ProtocolFile, GivesExactCountsThenTheEnd) {
     const Folder folder;
@@ -72,24 +112,22 @@
 }
 
 TEST(ProtocolFile, StandardInputIsReadToTheEndAndLeftOpen) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(STDIN_FILENO);
-    // Standard input is replaced by the pipe's read end; the saved duplicate restores it at the
-    // end.
-    dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    PipedStream input(STDIN_FILENO);
+    ASSERT_GE(input.end(), 0);
     {
         // "-" names standard input; the empty pipe turns the first read into -ETIMEDOUT, showing
         // the third argument acting as a time-out.
         Source source("-", 0, 100);
         ASSERT_EQ(source.open(), 0);
         EXPECT_EQ(source.read(1), -ETIMEDOUT);
+        // Bytes that came before the time-out are returned, though fewer than asked for.
+        EXPECT_EQ(::write(input.end(), "12", 2), 2);
+        EXPECT_EQ(source.text(5), "12");
         const Thread writer([&] {
-            EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+            EXPECT_EQ(::write(input.end(), "abc", 3), 3);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(::write(ends[1], "def", 3), 3);
-            ::close(ends[1]);
+            EXPECT_EQ(::write(input.end(), "def", 3), 3);
+            input.close_end();
         });
         // A read of 5 must wait across both writes, 20 ms apart, instead of returning the first 3
         // bytes alone; then the last byte "f" and the end of input follow.
@@ -99,27 +137,42 @@
     }
     // Closing the source must not close standard input: F_GETFD still succeeds on it.
     EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
-    EXPECT_GE(dup2(saved, STDIN_FILENO), 0);
-    ::close(saved);
+}
+
+TEST(ProtocolFile, StandardOutputTakesWhatIsWritten) {
+    PipedStream output(STDOUT_FILENO);
+    ASSERT_GE(output.end(), 0);
+    Source out("-", ZVPTC_OPEN_WRITE);
+    const int opened = out.open();
+    const int first = out.write("abc");
+    const int second = out.write("def");
+    const int refused = out.read(1);
+    const int closed = out.close();
+    output.restore();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(refused, -EBADF);
+    EXPECT_EQ(closed, 0);
+    // No writer is left by now, so that an empty pipe gives 0 here instead of blocking.
+    char bytes[16];
+    const ssize_t got = ::read(output.end(), bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "abcdef");
 }
 
 // With the read end closed, a write to the pipe would by default raise SIGPIPE; the handler must
 // instead return -EPIPE and the process must go on.
 TEST(ProtocolFile, APipeWithoutReaderIsAnErrorNotADeath) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ::close(ends[0]);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    PipedStream output(STDOUT_FILENO);
+    ASSERT_GE(output.end(), 0);
+    output.close_end();
     Source out("-", ZVPTC_OPEN_WRITE);
     const int opened = out.open();
     const int written = out.write("x");
     // Results are checked only after standard output is restored, so no test output goes into the
     // broken pipe.
     out.close();
-    dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(ends[1]);
+    output.restore();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(written, -EPIPE);
 }
